The error word from PlatformClearCommError should cover what the driver has counted since the previous call on the same port, but today the history belongs to the descriptor number. A second descriptor on the port, a duplicate for instance, reports errors that were already reported and cleared through the first. Two threads calling at once can also make one framing error appear several times. Make each counted error show up in one call per port, whichever descriptor or thread asks. A baseline should likewise apply to the port, so it also discards errors still pending for other descriptors open on it.

PlatformClearCommError turns the driver's TIOCGICOUNT counters into an error word by comparing the present reading with the one from the previous call. The header promises that the previous call means the previous call on the same port. The code keeps that promise only while a port has a single descriptor and a single thread asks about it.

The first cause is the key. CountersByDescriptor is a map from int to CommCounters_t, so each descriptor number has its own history. The device and inode are stored in the entry, but they serve only to reject an entry when the number has been reused for another device. Nothing connects two descriptors that are open on the same device node, although the information needed to connect them is already there.

Suppose descriptor 5 has a stored frame count of 7 and the driver's count rises to 8. A call on 5 compares 8 with 7, sets CE_FRAME and stores 8. If descriptor 6 is a duplicate of 5 with no entry yet, a call on 6 starts from a zeroed before, compares 8 with 0 and sets CE_FRAME again. If the driver also counted two parity errors long ago, that call sets CE_RXPARITY as well. With one history per port, the call on 6 finds 8 stored, and CountedSince(8, 8) is false.

The second cause is the order of reading and storing. ReadCounters runs before the lock is taken, and the lock covers only the lookup and the store. Two threads can therefore read in one order and store in the other. CountedSince treats a value below the previous one as a driver that started counting again, so an older reading that is stored late is not harmless.

Take a stored frame count of 3. Thread A reads 3 and is paused. One framing error arrives, and thread B reads 4, reports CE_FRAME and stores 4. Thread A then resumes, and CountedSince(3, 4) returns true because 3 is below 4 and above 0, so A reports CE_FRAME too and stores 3. The next call reads 4, compares it with 3 and reports the same error a third time. If the lock is held from the reading to the store, thread B cannot read before A has stored its 3. B then reports the error once, and the next call compares 4 with 4.

For the key I introduce PortIdentity_t, which holds st_rdev and st_ino and has the operator< that std::map needs. These are the same two values that the present code compares, so what counts as the same device stays as it is. I considered st_rdev alone, but two separate nodes for one device would then have to share an entry or keep displacing each other's. With the pair, each node keeps its own history, as separate descriptors do today, and a node that is made anew with a different inode starts from zero.

Another way would be to keep the descriptor map and search it for an entry with the same device and inode. That leaves several copies of one port's history, and each call would have to update all of them or decide which is the newest. A single entry per port removes the question. It also means that a descriptor number reused for another device needs no special check, because the other device has another key.

For the race, I considered ignoring any reading lower than the stored one. That would break the case CountedSince exists for, where the driver really has started again and the lower values are new errors. A late reading and a restarted driver look the same from the numbers alone, so the order has to be guaranteed by the lock. ExchangeCounters therefore takes CountersLock, reads, hands back the previous counts and stores the new ones. On the first call for a port, operator[] on the map creates a zeroed entry, so every error counted so far is still reported, as the header says.

Holding a lock across an ioctl needs a word. TIOCGICOUNT probably just copies counters that the driver keeps in memory and does not wait for traffic, so the lock should be held briefly. The same mutex guards the table of registered error sources today, though, and a port with its own source has no reason to wait for another port's driver. I give that table a separate SourcesLock, used by PlatformSetCommErrorSource and by the lookup in PlatformClearCommError. The two locks are never held together, so no lock order has to be kept. The source callback still runs after the lookup has released its lock.

PlatformCommErrorBaseline must follow the same rules, or it could store an old reading over a newer one. It now reads and stores under CountersLock too. Its failure branch currently erases the descriptor's entry, and to keep that meaning I need the port's identity even when the counters cannot be read. ReadCounters therefore fills in out.port before it tries the ioctl. If fstat itself fails, the identity stays at its zero defaults. No serial port should be stored under that key, so the erase has nothing to remove.

One consequence is visible to callers. SerialPort_t calls the baseline with a descriptor, and if the same port is already open elsewhere in the process, errors that nobody has fetched yet are now discarded for that other descriptor as well. This matches the header, which describes the baseline as the starting point of the next call for the port. In the same way, closing a port and opening it again without a baseline continues from the last stored counts, whatever number the new descriptor gets.

Entries are not removed when a port is closed. That is already so for the descriptor map, where a later use of the same number overwrites the old entry. Now a device node that is created again with a new inode leaves its old entry behind. Each entry is one small set of counters, so I accept this and do not add a call for closing, which the header would have to declare.

Descriptors without counters behave as before. For a pseudo-terminal or an invalid descriptor ReadCounters returns false, ExchangeCounters returns false before it touches the map, and the result stays 0 with an empty word and block. PlatformClearCommError and PlatformCommErrorBaseline still restore errno after the work, so the extra locking cannot disturb the error that the caller is about to report.

The existing checks that expect 0 for such descriptors, and 1 for the fake port with its registered source, should keep passing. A check of the shared history needs a driver that really keeps counters. It should provoke one error, call through one descriptor and expect the bit, then call through a duplicate and expect 0. A second check should set the baseline through one descriptor and expect a clean word through the other. The thread case is hard to force from outside, so there I rely on the lock covering both steps.

@@ -14,32 +14,46 @@
 
 namespace {
 
-// The counters seen at the previous call, per descriptor. The device identity
-// is kept with them so that a descriptor number reused for another device
-// starts afresh.
-struct CommCounters_t {
+// The port behind a descriptor: the device and the node it was opened through.
+// Descriptors open on one node, duplicates included, share an identity. A node
+// made anew with another inode is another port and starts afresh.
+struct PortIdentity_t {
   dev_t device = 0;
   ino_t inode = 0;
+
+  bool operator<(const PortIdentity_t& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+};
+
+// One reading of the driver's counters and the port it belongs to.
+struct CommCounters_t {
+  PortIdentity_t port;
   serial_icounter_struct counts = {};
 };
 
+// Guards CountersByPort. It is held from reading the driver's counters until
+// they are stored, so that readings are stored in the order they were taken.
 std::mutex& CountersLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::map<int, CommCounters_t>& CountersByDescriptor() {
-  static std::map<int, CommCounters_t> counters;
+// The counters seen at the previous call or baseline, per port.
+std::map<PortIdentity_t, serial_icounter_struct>& CountersByPort() {
+  static std::map<PortIdentity_t, serial_icounter_struct> counters;
   return counters;
 }
 
+// Takes a reading; the caller holds CountersLock. The port is filled in even
+// when its counters cannot be read.
 bool ReadCounters(int fd, CommCounters_t& out) {
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
+  out.port.device = info.st_rdev;
+  out.port.inode = info.st_ino;
   serial_icounter_struct counts = {};
   if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
-  out.device = info.st_rdev;
-  out.inode = info.st_ino;
   out.counts = counts;
   return true;
 }
@@ -48,10 +62,30 @@
 // value means the driver started counting again, so all of it is new.
 bool CountedSince(int now, int before) { return now < before ? now > 0 : now > before; }
 
+// Takes a reading and stores it in place of the port's previous one, which
+// goes to before (all 0 when there is none). Both happen under one lock: a
+// reading stored after a newer one would look like a driver that started
+// counting again, and errors already reported would be reported once more.
+bool ExchangeCounters(int fd, CommCounters_t& now, serial_icounter_struct& before) {
+  std::lock_guard<std::mutex> guard(CountersLock());
+  if (!ReadCounters(fd, now)) return false;
+  serial_icounter_struct& stored = CountersByPort()[now.port];
+  before = stored;
+  stored = now.counts;
+  return true;
+}
+
 struct CommErrorSourceEntry_t {
   CommErrorSource_t source = nullptr;
   void* context = nullptr;
 };
+
+// Guards SourcesByDescriptor. It is separate from CountersLock so that a port
+// with its own source does not wait for the driver of another port.
+std::mutex& SourcesLock() {
+  static std::mutex lock;
+  return lock;
+}
 
 std::map<int, CommErrorSourceEntry_t>& SourcesByDescriptor() {
   static std::map<int, CommErrorSourceEntry_t> sources;
@@ -61,7 +95,7 @@
 }  // namespace
 
 void PlatformSetCommErrorSource(int fd, CommErrorSource_t source, void* context) {
-  std::lock_guard<std::mutex> guard(CountersLock());
+  std::lock_guard<std::mutex> guard(SourcesLock());
   if (source == nullptr) {
     SourcesByDescriptor().erase(fd);
   } else {
@@ -73,7 +107,7 @@
   const int saved_errno = errno;
   CommErrorSourceEntry_t registered;
   {
-    std::lock_guard<std::mutex> guard(CountersLock());
+    std::lock_guard<std::mutex> guard(SourcesLock());
     auto found = SourcesByDescriptor().find(fd);
     if (found != SourcesByDescriptor().end()) registered = found->second;
   }
@@ -91,18 +125,9 @@
   int result = 0;
 
   CommCounters_t now;
-  if (ReadCounters(fd, now)) {
+  serial_icounter_struct before = {};
+  if (ExchangeCounters(fd, now, before)) {
     result = 1;
-    serial_icounter_struct before = {};
-    {
-      std::lock_guard<std::mutex> guard(CountersLock());
-      auto& counters = CountersByDescriptor();
-      auto found = counters.find(fd);
-      if (found != counters.end() && found->second.device == now.device && found->second.inode == now.inode) {
-        before = found->second.counts;
-      }
-      counters[fd] = now;
-    }
     if (CountedSince(now.counts.frame, before.frame)) word |= CE_FRAME;
     if (CountedSince(now.counts.overrun, before.overrun)) word |= CE_OVERRUN;
     if (CountedSince(now.counts.parity, before.parity)) word |= CE_RXPARITY;
@@ -132,12 +157,14 @@
 void PlatformCommErrorBaseline(int fd) {
   const int saved_errno = errno;
   CommCounters_t now;
-  if (ReadCounters(fd, now)) {
+  {
+    // The baseline holds for every descriptor that is open on the port.
     std::lock_guard<std::mutex> guard(CountersLock());
-    CountersByDescriptor()[fd] = now;
-  } else {
-    std::lock_guard<std::mutex> guard(CountersLock());
-    CountersByDescriptor().erase(fd);
+    if (ReadCounters(fd, now)) {
+      CountersByPort()[now.port] = now.counts;
+    } else {
+      CountersByPort().erase(now.port);
+    }
   }
   errno = saved_errno;
 }
